The socket channel tests do not check that Write honours its offset. Every call passes 0, so a channel that ignored the argument would still pass. Two tests also stop short of the data. After a retry to the next address, three bytes are read but not compared. After a reconnect, the peer never reads the bytes written. Please cover non-zero offsets on blocking and overlapped sockets, including an interrupted and a short overlapped send, and compare what the peer receives in those two tests. Sending the wrong part of a buffer corrupts the tunnel while the returned count looks right.

The channel interface documents the byte form of Write as sending the bytes at data + offset. The tests I am changing always pass 0 for that offset, so they cannot tell a correct Write from one that sends from the start of the buffer. The return value does not help, because it is a count and would be the same in both cases.

Two of these tests also leave the payload unchecked. In the retry test, the channel writes "abc" and ReadAll fills a three-byte buffer, but the contents of that buffer are never looked at, so any three bytes would satisfy it. In the reconnect test, the last statement only expects Write of "ok" to return 2. That shows that the socket accepted two bytes, but not that they reached the newly accepted connection, which is what a reconnect is for.

Both gaps need the same sequence: write a range, read that many bytes on the peer's side, and compare them with the range. I put this into one small helper, writeArrives, which takes the buffer, the offset and the length. The expected text is computed from data + offset inside the helper, so a caller cannot state an expectation that disagrees with its arguments. Repeating the three steps in each test would also work, but that repetition is how the comparison after "abc" can go missing unnoticed.

For the blocking socket I add a test that writes parts of "onetwothree" out of order: offset 6 with length 5, then offset 0 with length 3, then offset 3 with length 3. The peer must read "three", "one" and "two". If the offset were ignored, the first call would deliver "onetw" and still return 5. Checks that use offset 0 accept that behaviour, whereas the new comparison rejects it. The order matters as well: if a call sent bytes beyond its range, they would sit in the stream ahead of the next part and spoil the following comparison.

For the overlapped socket, the existing table of plain, interrupted and short sends is the natural place. I give each case an offset and repeat the three kinds of send at offset 4. The buffer is built as that many '#' characters, then the ten digits, then two more '#'. The existing comparison with "0123456789" therefore stays as it is for every row, and a stray filler byte shows up at once. With offset 0 the range written is still exactly the ten digits.

The short send at an offset is the most interesting row. The buffer is "####0123456789##", the range starts at index 4, and the fault limits the first send to 3 bytes, so "012" goes out first and "3456789" has to follow. If the remainder were taken relative to the start of the buffer, the peer would see filler or repeated digits. UOverlappedIOSocket copies the caller's bytes before sending, so the continuation probably works on that copy, but the test should not depend on it. The existing requirement of at least two send calls when a fault is armed applies to the new rows too.

The helper uses ASSERT_EQ on the count returned by Write, where the replaced checks use EXPECT_EQ. There is no point in waiting on the peer for bytes that Write says it did not send. A fatal failure inside a void helper returns only from the helper, so the calling test continues, and the helper's comment says so. Because one test calls the helper three times, the messages for the write and the read include the offset, so a failure there identifies the call that caused it.

I keep the out-of-order test on the blocking socket only. The overlapped object has two send slots, and its send fails while the older one is still going out. A third write in quick succession could therefore depend on when a completion is noticed. One write per connection in the table covers the offset there without that timing question. No production code has to change, since the documented contract already promises this behaviour.

@@ -80,6 +80,15 @@
   target(channel, "127.0.0.1", peer.port);
   ASSERT_EQ(0, channel.Open());
   ASSERT_NE(INVALID_SOCKET, peer.accept());
+}
+
+// Writes the length bytes at data + offset and expects the peer to receive exactly that range. As
+// with target, a failed ASSERT here does not end the calling test.
+void writeArrives(USocketChannel& channel, Peer& peer, const char* data, int offset, int length) {
+  ASSERT_EQ(length, channel.Write(reinterpret_cast<const BYTE*>(data), offset, length)) << "offset " << offset;
+  std::string received(length, '\0');
+  ASSERT_TRUE(vemto_test::ReadAll(peer.accepted, &received[0], length)) << "offset " << offset;
+  EXPECT_EQ(std::string(data + offset, length), received);
 }
 
 // With no event handler, the host text is connected to as given; the refused case must fail Open
@@ -126,9 +135,7 @@
     EXPECT_TRUE(log.contains("Retry with next IP address"));
     EXPECT_EQ(CString(u"127.0.0.1"), handler.preferred);
     ASSERT_NE(INVALID_SOCKET, peer.accept());
-    EXPECT_EQ(3, channel.Write(reinterpret_cast<const BYTE*>("abc"), 0, 3));
-    char buf[3];
-    ASSERT_TRUE(vemto_test::ReadAll(peer.accepted, buf, 3));
+    writeArrives(channel, peer, "abc", 0, 3);
   }
 }
 
@@ -168,18 +175,37 @@
   EXPECT_EQ(0, channel.isOpened());
   ASSERT_EQ(0, channel.Open());
   ASSERT_NE(INVALID_SOCKET, peer.accept());
-  EXPECT_EQ(2, channel.Write(reinterpret_cast<const BYTE*>("ok"), 0, 2));
+  writeArrives(channel, peer, "ok", 0, 2);
+}
+
+// Parts of one buffer, written out of order: each Write must send the bytes at its own offset. A
+// byte sent beyond a part would spoil the comparison of the next one.
+TEST(SocketChannelTest, WriteSendsTheBytesAtTheOffset) {
+  Peer peer;
+  USocketEx socket;
+  USocketChannel channel(&socket);
+  openToPeer(channel, peer);
+  const char* text = "onetwothree";
+  writeArrives(channel, peer, text, 6, 5);
+  writeArrives(channel, peer, text, 0, 3);
+  writeArrives(channel, peer, text, 3, 3);
 }
 
 // A write on an overlapped socket whose sends have completed, with and without the
 // system-call seam making the n-th send short or interrupted.
 TEST(SocketChannelTest, OverlappedWriteCounters) {
   // Fault 1 makes the first send fail with EINTR, and fault 2 makes the first send short; in every
-  // case all 10 bytes must arrive and be counted once.
+  // case all 10 bytes must arrive and be counted once. The filler around them must not be sent.
   struct Case {
     const char* name;
-    int fault;  // 0 none, 1 EINTR, 2 short
-  } cases[] = {{"plain", 0}, {"EINTR on the send", 1}, {"short send", 2}};
+    int fault;   // 0 none, 1 EINTR, 2 short
+    int offset;  // filler bytes before the 10 written
+  } cases[] = {{"plain", 0, 0},
+               {"EINTR on the send", 1, 0},
+               {"short send", 2, 0},
+               {"plain at an offset", 0, 4},
+               {"EINTR on the send at an offset", 1, 4},
+               {"short send at an offset", 2, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer peer;
@@ -192,7 +218,8 @@
       vemto_platform::SysCallFaults faults;
       if (c.fault == 1) faults.FailNth(vemto_platform::SysCall::kSend, 1, EINTR);
       if (c.fault == 2) faults.ShortNth(vemto_platform::SysCall::kSend, 1, 3);
-      EXPECT_EQ(10, channel.Write(reinterpret_cast<const BYTE*>("0123456789"), 0, 10));
+      const std::string data = std::string(c.offset, '#') + "0123456789##";
+      EXPECT_EQ(10, channel.Write(reinterpret_cast<const BYTE*>(data.c_str()), c.offset, 10));
       char buf[10];
       ASSERT_TRUE(vemto_test::ReadAll(peer.accepted, buf, 10));
       EXPECT_EQ("0123456789", std::string(buf, 10));
